The registry tests in the plug-in suite do not check all that a host relies on. The expected rows sit inside one test, and the row count is written out again as a bare number elsewhere, so a new node type can go unchecked. A shader without Evaluate or a camera without CreateRay passes the registry test. Please keep the expected registry in one place, check those entry points, and cover a host that reuses one record, both walking until the loader answers false and asking in descending order. Existing checks must stay.

RegistryRowsInOrder holds its expected table as a local array called rows, and its loop runs to a literal 7. The test for rejected indices starts from another literal 7, and the test for testshader asks for index 6. These three numbers describe the same fact, the length of the registry, but nothing in the code connects them. They agree today because the table has seven rows and testshader is the last one.

The weak point shows when the registry grows. Suppose a maintainer appends an eighth row to rows and leaves the loop bound alone. The loop still stops after index 6, so the new row is compiled but never compared with anything. The list of rejected indices still contains 7, which is by then a valid index, so that test fails and points at the wrong thing. A count derived from the table moves both limits together: with eight rows the loop covers indices 0 to 7, and the first rejected index becomes 8.

The second gap is in the method records. For each row the test asserts that methods, cmethods and dmethods are non-null, and then checks the four common methods Parameters, Initialize, Update and Finish. It stops at the dmethods pointer itself. In render_api.h that field is a const void*, documented as pointing to either AtShaderNodeMethods or AtCameraNodeMethods, and each of those structs holds a single function pointer. That function pointer is the one that does a node's real work, and this loop does not look at it.

Take index 5, ombrix_bake, the one camera in the table. If its AtCameraNodeMethods record existed but CreateRay were null, dmethods would still be non-null, and every present check for that row would pass. With the new check the row fails at the comparison of CreateRay with nullptr. The same holds for index 0, ombrix_uber, and a null Evaluate. A host that called either pointer would crash, so a registry test should catch this early.

The cast needs some care because dmethods carries no type. I choose the record type from the expected row rather than from lib.node_type. If the loader reports the wrong kind, the comparison of node_type already fails, and the cast still follows what the table says the node should be. The table contains only shaders and one camera, so two branches are enough.

For the table I want one definition at namespace scope, in front of the fixture, with kRowCount computed from its size. I use the sizeof division instead of std::size because it asks nothing of the language version and needs no further include. The rows themselves keep their names, kinds, output types and order, so RegistryRowsInOrder expects exactly what it expects now. The rejected indices remain 7, 1000 and -1 in value, with the first one coming from kRowCount.

The next matter is how a host uses the loader. The header says that NodeLoader answers false past its last node type, which implies a walk from 0 upwards until the first false answer. RegistryRowsInOrder creates a fresh zeroed AtNodeLib for each index, and so does the test for rejected indices. A host may well keep one record for the whole walk, and these two tests do not exercise that. I therefore want a test that walks in this way, compares name, node_type and output_type for each row, and then checks that the walk covers kRowCount rows and that the next index is refused.

After the refusal, that test also checks that the reused record still names the last row and still has its node kind. The present test for rejected indices already aims at a loader that clears or fills fields before it rejects the index, as its comment about marker values says. The walk applies the same expectation to a record that holds real data. I limit it to name and node_type, because I have no firm basis for a promise about the other fields. The walk is also bounded by kRowCount, so a loader that never answers false produces a failed check instead of an endless loop or a read beyond the table.

An ascending walk has a blind spot of its own. Imagine a loader that ignores its index argument and hands out rows from an internal counter. Asked for 0, 1, 2 and so on, it returns ombrix_uber, ombrix_mix, ombrix_map_reader and the rest in the right order, so the row comparisons pass. Asked for index 6 first, it returns ombrix_uber where testshader is expected. A second new test asks in descending order with one shared record, and it exposes such state on its first call. It should hold for the loader as it stands, since the testshader test already asks for index 6 as its first call on the handle.

The testshader test keeps its literal 6, but it should say which node it expects there. At present it accepts any node the loader returns and casts dmethods to AtShaderNodeMethods. If the order changed so that a camera ended up at index 6, that cast would be wrong. An ASSERT_STREQ on the name directly after the load stops the test before the cast is used. I prefer this to deriving the index from kRowCount, because testshader is last only by the present order and a later row would break that assumption.

I considered turning the rows into a parametrised suite, but that would change the names of existing tests for little benefit, since SCOPED_TRACE already reports the index. I also considered moving all the checks for a row into a shared helper. The ASSERT_NE lines would then return only from the helper and not from the test, which changes how a failure behaves. It is simpler to leave the method checks where they are and repeat the three short field comparisons in the new tests.

The result still depends on the built plug-in satisfying the stricter checks. The table and the header give good reason to expect this: every row is a shader or a camera, and neither kind is of use without its one function. The fixture's loading and unloading stay untouched, and so does the check on exported symbols. No new include is needed, because the method structs come from render_api.h and the assertions from the test library that the file already uses.

@@ -11,6 +11,23 @@
 #include "render_api.h"
 
 namespace {
+
+// The registry a host should find: the row at position i describes the node type at index i.
+struct Row {
+  const char* name;
+  int type;
+  int output;
+};
+const Row kRows[] = {
+    {"ombrix_uber", AI_NODE_SHADER, AI_TYPE_RGBA},
+    {"ombrix_mix", AI_NODE_SHADER, AI_TYPE_RGBA},
+    {"ombrix_map_reader", AI_NODE_SHADER, AI_TYPE_RGB},
+    {"solid_texture_blur", AI_NODE_SHADER, AI_TYPE_RGB},
+    {"ombrix_bump", AI_NODE_SHADER, AI_TYPE_RGB},
+    {"ombrix_bake", AI_NODE_CAMERA, AI_TYPE_NONE},
+    {"testshader", AI_NODE_SHADER, AI_TYPE_RGB},
+};
+const int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
 
 // Loads the built plug-in afresh for each fixture test and calls its NodeLoader entry through a C
 // function pointer, as a host would. SetUp must find both the library and the symbol before a test
@@ -34,38 +51,44 @@
 };
 
 TEST_F(PluginLibrary, RegistryRowsInOrder) {
-  struct Row {
-    const char* name;
-    int type;
-    int output;
-  };
-  const Row rows[] = {
-      {"ombrix_uber", AI_NODE_SHADER, AI_TYPE_RGBA},
-      {"ombrix_mix", AI_NODE_SHADER, AI_TYPE_RGBA},
-      {"ombrix_map_reader", AI_NODE_SHADER, AI_TYPE_RGB},
-      {"solid_texture_blur", AI_NODE_SHADER, AI_TYPE_RGB},
-      {"ombrix_bump", AI_NODE_SHADER, AI_TYPE_RGB},
-      {"ombrix_bake", AI_NODE_CAMERA, AI_TYPE_NONE},
-      {"testshader", AI_NODE_SHADER, AI_TYPE_RGB},
-  };
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     SCOPED_TRACE(i);
     AtNodeLib lib{};
     ASSERT_TRUE(loader_(i, &lib));
-    EXPECT_STREQ(lib.name, rows[i].name);
-    EXPECT_EQ(lib.node_type, rows[i].type);
-    EXPECT_EQ(lib.output_type, rows[i].output);
+    EXPECT_STREQ(lib.name, kRows[i].name);
+    EXPECT_EQ(lib.node_type, kRows[i].type);
+    EXPECT_EQ(lib.output_type, kRows[i].output);
     EXPECT_STREQ(lib.version, "4.0.15.1");
     ASSERT_NE(lib.methods, nullptr);
     ASSERT_NE(lib.methods->cmethods, nullptr);
     ASSERT_NE(lib.methods->dmethods, nullptr);
     const AtCommonMethods* c = lib.methods->cmethods;
     EXPECT_TRUE(c->Parameters && c->Initialize && c->Update && c->Finish);
+    // dmethods is an untyped pointer: the node kind decides which record it addresses.
+    const void* d = lib.methods->dmethods;
+    if (kRows[i].type == AI_NODE_CAMERA) {
+      EXPECT_NE(static_cast<const AtCameraNodeMethods*>(d)->CreateRay, nullptr);
+    } else {
+      EXPECT_NE(static_cast<const AtShaderNodeMethods*>(d)->Evaluate, nullptr);
+    }
+  }
+}
+
+// Highest index first and one record throughout: a row must not depend on earlier calls or on what
+// the record held before.
+TEST_F(PluginLibrary, RowsDoNotDependOnCallOrder) {
+  AtNodeLib lib{};
+  for (int i = kRowCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(loader_(i, &lib));
+    EXPECT_STREQ(lib.name, kRows[i].name);
+    EXPECT_EQ(lib.node_type, kRows[i].type);
+    EXPECT_EQ(lib.output_type, kRows[i].output);
   }
 }
 
 TEST_F(PluginLibrary, OutOfRangeIndicesAnswerFalseButWriteTheVersion) {
-  for (int i : {7, 1000, -1}) {
+  for (int i : {kRowCount, 1000, -1}) {
     SCOPED_TRACE(i);
     AtNodeLib lib{};
     // Marker values: a loader that cleared or filled these fields before rejecting the index would
@@ -82,6 +105,7 @@
 TEST_F(PluginLibrary, TestShaderLeavesShaderGlobalsAlone) {
   AtNodeLib lib{};
   ASSERT_TRUE(loader_(6, &lib));
+  ASSERT_STREQ(lib.name, "testshader");
   const auto* shader = static_cast<const AtShaderNodeMethods*>(lib.methods->dmethods);
   AtShaderGlobals sg;
   // A nonzero byte pattern makes even a stray write of zero visible; memcpy and memcmp then cover
@@ -91,6 +115,24 @@
   std::memcpy(&before, &sg, sizeof sg);
   shader->Evaluate(nullptr, &sg);
   EXPECT_EQ(std::memcmp(&before, &sg, sizeof sg), 0);
+}
+
+// A host asks for 0, 1, 2 and so on with one record and stops at the first false answer.
+TEST_F(PluginLibrary, HostWalkEndsAfterTheLastRow) {
+  AtNodeLib lib{};
+  int count = 0;
+  while (count < kRowCount && loader_(count, &lib)) {
+    SCOPED_TRACE(count);
+    EXPECT_STREQ(lib.name, kRows[count].name);
+    EXPECT_EQ(lib.node_type, kRows[count].type);
+    EXPECT_EQ(lib.output_type, kRows[count].output);
+    ++count;
+  }
+  EXPECT_EQ(count, kRowCount);
+  // The refused index must leave the name and kind of the last row in the record.
+  EXPECT_FALSE(loader_(kRowCount, &lib));
+  EXPECT_STREQ(lib.name, kRows[kRowCount - 1].name);
+  EXPECT_EQ(lib.node_type, kRows[kRowCount - 1].type);
 }
 
 // The plug-in exports exactly one dynamic symbol.
